The photo page's label clip is tested with far fewer stored team data files than the stamps are. Its test tries one hexadecimal colour and one colour with a hash sign. It does not try a decimal colour, a file without a city, a malformed file or no file at all, so a mistake there would pass unnoticed. Hold the stamps and the label clip to one common set of stored files that includes the files either test uses today. Where a file gives no colour, both labels must keep their designed colour. Their texts must stay as designed for every file.

Two parts of the photo page read the same stored team data file, but the tests treat them very differently. `StampFill` is a parameterised suite with six stored files: a hexadecimal colour, a decimal colour, a colour with a hash sign, a file without `teamCity`, no file and malformed XML. `CameraActionLabels` is a plain `TEST` that loops over two colour strings, `0x336699` and `#336699`, always with Denver as the city. The four remaining kinds of file are never tried on the label clip.

That matters because the label clip has its own completion, `onXMLFileCity`, as the stamps do. Both take a `shell::TeamData`, so the parsing is probably shared, but each class still decides for itself what to do with the result. If the label clip started to blacken its labels when no file is stored, the present test could not notice, because it calls `put` on every pass of its loop.

I could add four more pairs to the loop in the label test. That would leave two lists of the same file contents, and the next kind of file would again be added to one and forgotten in the other. The loop also has no way to express an absent file, since each pair holds only a colour string and the colour expected from it. `FillCase` already expresses that with its optional `file`, so the better course is to let both suites run over one list of `FillCase` values, `kStoredFiles`, and to make the label test a `TEST_P`.

One field of `FillCase` does not fit both users yet. For the absent and the malformed file, the table gives `0xff5910`, which is the designed colour of the stamps' city line. Nothing in the test says that the labels share that colour, and I do not want to assume it. I therefore make `colour` a `std::optional<quint32>`, where none means that the designed colour stays. The stamp test expects `c.colour.value_or(0xff5910)`, which is as strict as before. The label test reads each label's colour before delivery and falls back on that value.

Reading the designed colour first is sound because the doubles complete a read only when the test calls `deliver()`. Whatever `textColor()` returns straight after `createAs` is the look before any team data has arrived. The present test already relies on this order for the texts, and I keep it: the text and the colour are both taken before the delivery and compared afterwards.

The absent file needs care. A new `Booth` stores default team data in its constructor, so leaving out the `put` is not enough: the file has to be removed. The stamp test does this today with an `if` and an `else`. I move those lines into a small helper, `storeFile`, together with the comment that explains the removal, so that the label test cannot forget it. In both tests the call has to come before the part is built and its read delivered.

The two files that only the label test uses must not disappear when its loop goes. They are also worth having for the stamps, because `336699` contains no hexadecimal letters. A reader that skipped the hash sign and took the rest as decimal would turn `#336699` into `0x05233b`, whereas `#2F241D` would probably fail to parse and still give black. I add both to the common list as `HexadecimalDigitsOnly` and `HashSignDigitsOnly`, with the city Denver, so the stamps are checked against them too.

Take the decimal colour `16711680` as an example. Today only the stamps are checked with it, and they must show Miami in `0xff0000`. With the common list, `reset` and `cityName` must also turn `0xff0000`, while their texts stay what they were before delivery. For the case without a file, the stamps must still show "Your City" in `0xff5910`. In the label test, `c.colour` is empty, so `value_or(designed)` yields the colour read before delivery and any change of it fails.

The label test still loops, but over the two label names instead of over colours. Each pass makes its own `Booth` and its own clip, then checks one label completely. This keeps the body short, and the label's name goes into the failure message. The file no longer has to be printed by hand, because the parameter's case name identifies it. I also assert that the field exists before using it, since the present code dereferences the result of `child` directly.

Both suites need the same naming rule for their cases, so the lambda at the end of the present instantiation becomes a function, `caseName`, which each instantiation passes on. The list itself can stay a `::testing::Values` expression held in a constant. GoogleTest converts it to a generator for each suite, and most of the existing cases remain as they are. The names of the existing stamp cases do not change, whereas the label test now runs once per stored file, with the case name as its suffix.

What the tests should pin down is that the label clip follows the colour rules already stated for the stamps and that the city never reaches its texts. The expectations for the decimal colour and the malformed file rest on both classes receiving the same parsed data, which the shared parameter type strongly suggests. The absent file is firmer still, because a storage read of a missing file gives no completion, so nothing can alter the labels.

@@ -17,7 +17,8 @@
 constexpr std::array kStamps = {funStuff_110::Stamp::Mc, funStuff_110::Stamp::McPor, funStuff_110::Stamp::LAL,
                                 funStuff_110::Stamp::LALpor};
 
-// One stored file and the look it should give all four stamps. The name also becomes the test's
+// One stored file, the city it should give all four stamps, and the colour it should give them and
+// the two labels of the label clip. The name also becomes the test's
 // suffix, so it has to be unique and made of letters, digits or underscores.
 struct FillCase {
     const char* name;
@@ -26,8 +27,19 @@
     friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
     std::optional<QByteArray> file; // none: no stored file
     QString city;
-    quint32 colour;
+    std::optional<quint32> colour; // none: the designed colour stays
 };
+
+// A new Booth already holds team data, as the last test's New York shows, so the case without a
+// file must remove it.
+void storeFile(Booth& b, const FillCase& c) {
+    if (c.file)
+        b.fakes.storage->put(platform::Folder::Storage, "data/currentMLB.xml", *c.file);
+    else
+        b.fakes.storage->remove(platform::Folder::Storage, "data/currentMLB.xml");
+}
+
+std::string caseName(const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; }
 
 class StampFill : public ::testing::TestWithParam<FillCase> {};
 
@@ -35,58 +47,62 @@
     const FillCase& c = GetParam();
     Booth b;
     // The file has to be settled before build(), after which the stamps are expected to be filled.
-    // A new Booth already holds team data, as the last test's New York shows, so the case without
-    // a file must remove it.
-    if (c.file)
-        b.fakes.storage->put(platform::Folder::Storage, "data/currentMLB.xml", *c.file);
-    else
-        b.fakes.storage->remove(platform::Folder::Storage, "data/currentMLB.xml");
+    storeFile(b, c);
     funStuff_110& booth = b.build();
     for (auto s : kStamps) {
         const stage::TextField* line = cityLine(booth, s);
         ASSERT_TRUE(line);
         EXPECT_FALSE(booth.stamp(s)->visible());
         EXPECT_EQ(line->text(), c.city);
-        EXPECT_EQ(line->textColor(), c.colour);
+        EXPECT_EQ(line->textColor(), c.colour.value_or(0xff5910));
     }
 }
 
 // The decimal 16711680 is 255 x 65536, so it gives 0xff0000. A colour starting with # is not read
 // as a number and gives 0. City and colour are set separately: without a teamCity the line becomes
 // empty but still turns 0x0000ff. An absent or malformed file changes neither, leaving "Your City"
-// in 0xff5910.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StampFill,
+// in 0xff5910. The label clip is held to the same files and colours, except that its labels never
+// show the city and keep their own designed colour where the file gives none.
+const auto kStoredFiles =
     ::testing::Values(FillCase{"HexadecimalColour", boothtest::teamData("San Diego", "0x2F241D"), "San Diego", 0x2f241d},
                       FillCase{"DecimalColour", boothtest::teamData("Miami", "16711680"), "Miami", 0xff0000},
                       FillCase{"HashSignGivesBlack", boothtest::teamData("Miami", "#2F241D"), "Miami", 0x000000},
+                      // Without letters, neither form may be taken for a decimal number.
+                      FillCase{"HexadecimalDigitsOnly", boothtest::teamData("Denver", "0x336699"), "Denver", 0x336699},
+                      FillCase{"HashSignDigitsOnly", boothtest::teamData("Denver", "#336699"), "Denver", 0x000000},
                       FillCase{"NoCityStillColours",
                                QByteArray("<team><Info><awayColor>0x0000FF</awayColor></Info></team>"), "", 0x0000ff},
                       // The designed look stays.
-                      FillCase{"NoFile", std::nullopt, "Your City", 0xff5910},
-                      FillCase{"NotXml", QByteArray("<team><Info>"), "Your City", 0xff5910}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      FillCase{"NoFile", std::nullopt, "Your City", std::nullopt},
+                      FillCase{"NotXml", QByteArray("<team><Info>"), "Your City", std::nullopt});
+
+INSTANTIATE_TEST_SUITE_P(Cases, StampFill, kStoredFiles, caseName);
 
 // The label clip is created on its own, without the booth page, so the colours seen here come from
 // its own read of the file.
-TEST(CameraActionLabels, TakeTheAwayColourAndKeepTheirTexts) {
-    for (const auto& [colour, want] : {std::pair{"0x336699", 0x336699u}, std::pair{"#336699", 0x000000u}}) {
+class CameraActionLabels : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(CameraActionLabels, TakeTheAwayColourAndKeepTheirTexts) {
+    const FillCase& c = GetParam();
+    for (const char* name : {"reset", "cityName"}) {
         Booth b;
-        b.fakes.storage->put(platform::Folder::Storage, "data/currentMLB.xml", boothtest::teamData("Denver", colour));
+        storeFile(b, c);
         auto label = b.runtime.symbols().createAs<photo::CameraAction_109>(photo::CameraAction_109::kSymbol);
         ASSERT_TRUE(label);
-        // Both texts are taken before the delivery that completes the read. Comparing them
-        // afterwards proves that the team data changes the colour alone and that Denver does not
-        // replace the cityName text.
-        const QString resetText = label->child<stage::TextField>(QStringLiteral("reset"))->text();
-        const QString titleText = label->child<stage::TextField>(QStringLiteral("cityName"))->text();
+        const auto field = label->child<stage::TextField>(QString::fromLatin1(name));
+        ASSERT_TRUE(field) << name;
+        // The designed look is taken before the delivery that completes the read. Comparing with it
+        // afterwards proves that the team data changes the colour alone, that the city does not
+        // replace the cityName text, and that a file without a colour to give changes nothing.
+        const QString text = field->text();
+        const quint32 designed = field->textColor();
         b.fakes.deliver();
-        for (const char* name : {"reset", "cityName"})
-            EXPECT_EQ(label->child<stage::TextField>(QString::fromLatin1(name))->textColor(), want) << colour << " " << name;
-        EXPECT_EQ(label->child<stage::TextField>(QStringLiteral("reset"))->text(), resetText);
-        EXPECT_EQ(label->child<stage::TextField>(QStringLiteral("cityName"))->text(), titleText);
+        EXPECT_EQ(field->textColor(), c.colour.value_or(designed)) << name;
+        EXPECT_EQ(field->text(), text) << name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraActionLabels, kStoredFiles, caseName);
 
 // Creates the page directly through the symbols, since build() would already have completed the
 // read and hidden the designed state. The same field is looked at before and after deliver().
